After a message has been sent, `deliverDue` writes the outcome to the database once. If that write fails, even briefly, the exception ends the pass. A message that was already sent then stays in the table and goes out a second time when its claim runs out, and a refused message loses its reason and its retry time. We want the outcome write to survive a database failure of a few seconds. The storage lock must stay free for other threads in the meantime, and repeating a failure write must not disturb a newer claim on the same row. A database that stays down should still surface as the exception it raises today.

The send and the record of the send are two separate steps, and only the first one tolerates failure. `m_transport.deliver` can throw `DeliveryError`, which becomes `failure`. After that, `deliverDue` takes the storage lock and runs either the DELETE or the UPDATE a single time. Any exception from `prepare`, `bindAll` or `run` leaves the function immediately, and the loop thread catches it with its `std::exception` handler.

For a successful send this is the worst moment to fail, because the mail has already left. The row is still there and still claimed, so nothing happens until the claim runs out. The next claim then sees an ordinary due message and sends it again, and the recipient gets it twice. For a refused send the damage is smaller but real: `eroare` stays empty or old, and the message waits for the claim to expire instead of for its computed retry time.

Take message 12, claimed for its first attempt in a pass with `now` = 1000000. The claim lasts ten minutes, so it probably runs to 1000600. The send succeeds and the DELETE throws once because the database is away for two seconds. Today the exception ends the pass, `pass.delivered` is never returned, and the message is sent again some time after 1000600. With the new code, the first try fails and the thread pauses 1 s. The second try fails and it pauses 2 s. The third try deletes the row, `pass.delivered` becomes 1, and the pass moves on to the next message.

I put the repetition in one helper, `recordOutcome`, because both outcomes need the same treatment. It allows four tries with pauses of 1, 2 and 4 seconds between them, so it sleeps at most 7 seconds. That is small beside a ten-minute claim, so the repetition itself hardly brings the claim closer to its end. When the fourth try throws, the helper rethrows, so the caller sees the same kind of exception as today, only later.

The lock has to be taken inside each try and not around the whole loop. Requests share the one connection through `Storage::lock()`, and sleeping while holding it would stall every one of them. `access` is local to the try block, so it is destroyed before the handler runs and well before `sleep_for`. As a side effect, the log line for a failed delivery is now written after the lock has been released, which does no harm.

Another option is to catch the exception in the loop and start a new pass at once. That does not help, because the new pass skips the claimed row and no longer knows that its message was sent. Only `deliverDue` holds that knowledge, in `failure` and `message`, so the repetition belongs there. Deleting the row before sending would avoid duplicates, but it would lose mail whenever a send fails or the process dies.

Repeating a write raises the question of whether it may already have taken effect, for instance when a connection drops after the commit but before the answer arrives. A repeated DELETE by id then simply matches no row. The UPDATE is more delicate: the first one has released the claim, and in a long pass `retry` may already lie in the past, because `now` is fixed at the start. Another process could then have claimed the row, and a repeat matching on `id` alone would set `revendicat_pana` to 0 under that process while it is sending.

For that reason the UPDATE also requires `incercari` to equal `message->attempts`. The count is raised with each claim, so it identifies the claim without a new column. If our claim stored 1 and a later one stored 2, our write looks for 1 and changes nothing. I leave the DELETE without this condition on purpose: once the message has been accepted, the row should go, whoever holds it now.

The helper catches every `std::exception`, so a permanent error such as broken SQL also costs 7 seconds before it surfaces. I accept that, because nothing at this level reliably separates a passing failure from a lasting one. The approach assumes that the storage object can work again after a failure. The loop already relies on that when it leaves messages for the next pass, but I still have to check that the PostgreSQL backend reconnects on the next statement. A shutdown during the pauses probably waits a few seconds longer too.

A test should use a database whose DELETE throws once and then works, and check that one `deliverDue` call reports one delivery, that the transport was called once and that the row is gone. A second test should make the write fail every time and expect the exception after four tries. A third should raise `incercari` and set a new claim while the transport is failing, and check that `revendicat_pana` is left alone. The loop's comment also needs correcting, since a message whose outcome could not be stored waits for its claim to end and not merely for the next pass.

@@ -5,7 +5,8 @@
  * the storage lock released. The row is deleted on success, or on failure gets the error, a later
  * retry time and a cleared claim. DeliveryLoop runs deliverDue on its own thread, woken by
  * DeliveringOutbox after a message is queued or every 30 seconds, and its destructor stops and
- * joins that thread.
+ * joins that thread. The write that follows a send is tried several times, so that a short
+ * database failure does not leave a sent message in the table.
  */
 #include "mail/mail_dispatcher.h"
 
@@ -15,7 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <thread>
+
+namespace {
+
+// With pauses of 1, 2 and 4 s between the tries, a write is given up after some 7 s: far less
+// than a claim lasts.
+constexpr int recordTries = 4;
+
+// Runs `write`, which stores the outcome of a send, and tries again when the database fails; the
+// last failure is passed on. The storage lock is taken anew for each try and is free during the
+// pauses. A try may have taken effect although it threw, so `write` must be safe to repeat.
+template<typename Write>
+void recordOutcome(Storage &storage, const Write &write)
+{
+    auto pause = std::chrono::seconds(1);
+    for (int tries = 1;; ++tries) {
+        try {
+            auto access = storage.lock();
+            write(access.db());
+            return;
+        } catch (const std::exception &) {
+            if (tries == recordTries)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 struct MailDispatcher::Claimed {
     std::int64_t id = 0;
@@ -56,7 +88,8 @@
                                     "WHERE urmatoarea_incercare <= ? AND revendicat_pana <= ? ORDER BY id LIMIT 1");
         next.bindAll(std::int64_t(now), std::int64_t(now));
         // The attempt count is raised here and stored with the claim, so an attempt is counted
-        // even if the process dies while sending.
+        // even if the process dies while sending. The stored count also tells this claim from a
+        // later one of the same row.
         if (next.step())
             claimed = Claimed{next.integer(0),
                               next.text(1),
@@ -95,20 +128,24 @@
         } catch (const DeliveryError &error) {
             failure = error.what();
         }
-        // The lock is taken again only for the bookkeeping write after the send.
-        auto access = m_storage.lock();
+        // The lock is taken again only for the bookkeeping write after the send. A sent message
+        // leaves the table whoever holds its claim by now.
         if (!failure) {
-            access.db().prepare("DELETE FROM mesaje_iesire WHERE id = ?").bindAll(message->id).run();
+            recordOutcome(m_storage, [&](Database &db) {
+                db.prepare("DELETE FROM mesaje_iesire WHERE id = ?").bindAll(message->id).run();
+            });
             ++pass.delivered;
             continue;
         }
         const std::time_t retry = now + retryDelay(message->attempts);
         // Setting revendicat_pana to 0 releases the claim, so the row becomes due again at the
-        // retry time.
-        access.db()
-            .prepare("UPDATE mesaje_iesire SET eroare = ?, urmatoarea_incercare = ?, revendicat_pana = 0 WHERE id = ?")
-            .bindAll(*failure, std::int64_t(retry), message->id)
-            .run();
+        // retry time. The attempt count keeps a repeated write off a claim taken since.
+        recordOutcome(m_storage, [&](Database &db) {
+            db.prepare("UPDATE mesaje_iesire SET eroare = ?, urmatoarea_incercare = ?, revendicat_pana = 0 "
+                       "WHERE id = ? AND incercari = ?")
+                .bindAll(*failure, std::int64_t(retry), message->id, std::int64_t(message->attempts))
+                .run();
+        });
         ++pass.failed;
         // The recipient is left out of the log: it names a subscriber.
         m_log << "Mesajul " << message->id << " nu a fost livrat (încercarea " << message->attempts << "): " << *failure
@@ -160,7 +197,8 @@
         try {
             m_dispatcher.deliverDue(std::time(nullptr));
         } catch (const std::exception &error) {
-            // The database was unreachable: the messages wait for the next pass.
+            // The database was unreachable: the messages wait for the next pass, and one whose
+            // outcome could not be stored waits until its claim runs out.
             std::clog << "Livrarea e-mailului a eșuat: " << error.what() << std::endl;
         }
         lock.lock();
